When a chapter file fails partway through a read, ScanChapter throws away the bytes that the failing read had already delivered, although its contract says that what came before a read error counts. A match in that stretch is missed. Search the text up to the point of failure, in plain and compressed books alike, and do not read the file again after an error or a short read.

In a compressed book, an exception thrown by the scan also unwinds through the decoder's callback interface. It should still reach ScanChapter's caller, but without crossing the decoder.

ScanChapter has two ways of getting at a chapter's bytes, and both treat a failing read the same way. The plain loop runs only while file.Read returns 0 and got is above 0, so any DOS error code ends it before scan.Feed sees the buffer. In a compressed book, ReadChapter returns 0 to the decoder whenever File.Read gives a non-zero code, whatever got holds at that moment.

That conflicts with what the function promises. Its declaration says that what came before a read error or damage counts. The code keeps that promise for whole blocks only: everything delivered by earlier successful reads is searched, but the part of the current block that arrived before the failure is dropped. The out parameter done exists so that a caller can tell how much arrived, and here it is ignored exactly when it matters.

Take a plain chapter of 100,000 bytes and a buffer of 65,536 bytes, where the second read delivers 20,000 bytes and then fails with code 100. Today the first block is fed, the second call returns 100, the loop condition is false, and a match at offset 70,000 is never found. With the new behaviour the 20,000 bytes are fed as well, so the scan covers the first 85,536 bytes and finds that match. After that, Finish hands on the last line, even though it has no line end.

This depends on TFile::Read setting done to the partial count when it fails, which is probably so but should be checked in its implementation. The handling has to be safe either way. If Read reports 0 bytes with the error, or leaves done alone, the result must be no bytes. The present plain loop declares got once for all iterations, so simply dropping the error check there could feed a stale count from the previous block. A fresh got for every read removes that risk, and taking the smaller of got and the requested size keeps the count within the buffer.

Delivering partial bytes creates a second need. Once the decoder receives a non-zero count, it will probably come back for more input, and the next call must not touch the file again. A repeated read might raise the same device error a second time, and device errors go through the critical-error handler, so the user could be asked twice. Worse, it might succeed and join bytes from after the failure to those before it. The end of the input therefore has to be remembered.

I put that rule into one small class, TChapterReader, which both paths use. Its Next function reads once, notes whether the input has ended, and returns the number of usable bytes. Patching the two call sites separately would also work, but the rule has three parts: keep the partial bytes, start from a fresh count, and do not ask again. Two copies of it could easily drift apart. The plain loop already treats a short read as the end of the file, because Read fills the buffer except there, so the class takes over that test too. The decoder's side thereby skips one pointless read after a short block.

The other weakness lies in WriteScan. It calls Scan.Feed directly from inside the decoder. Feed stores hits in a vector, which can throw std::bad_alloc, and it asks the progress report, a std::function that the caller supplies and that may throw anything. Such an exception currently leaves WriteScan and unwinds through ExplodeStream. The callback types are declared extern "C" in the compression library's terms, and that interface says nothing about exceptions passing through it, so the scan should not rely on it.

I catch the exception in WriteScan, keep it as a std::exception_ptr in TExplodeToScan, and set Stopped. The existing Stopped checks then do the rest: later output is ignored and ReadChapter gives the decoder 0 bytes, so it runs out of input. When ExplodeStream returns, ScanChapter rethrows the stored exception. For example, if the third decoded block makes the progress report throw, blocks after it are not scanned, the same exception arrives at ScanChapter's caller, and Finish is not reached. Swallowing it, or turning it into an ordinary stop, would hide a failure that callers receive today. The plain path needs none of this, because there Feed is called directly from ScanChapter.

I leave the result code of ExplodeStream unused on purpose. ScanChapter returns void and TBookSearch has no field for an error, so there is nowhere to report damage without changing the header. The code would also be ambiguous, because a deliberate stop starves the decoder and probably looks like damaged input. The comment beside the call, however, speaks of a missing library, while explode is the program's own decoder and needs none. It should say instead that damage ends the text and that what was expanded before it counts.

Normal scans keep their results. A file that is an exact multiple of the buffer size still needs one more read, which returns 0 bytes and ends the loop. An empty file gives 0 at once and goes straight to Finish. When Feed returns false in a plain book, ScanChapter still returns without calling Finish. An empty buffer still ends the loop at the first call.

A test of the read error needs a file whose read fails after some bytes, which is hard to arrange with a regular file, so that part may need a substitute at the system-call level. It should pin down that a match inside the partial block is reported and that no further read follows. The exception part is easy to test: a compressed chapter with a progress report that throws should give the caller that same exception, and a plain chapter should behave identically. A compressed chapter cut off in the middle should still yield the hits expanded before the cut.

@@ -1,5 +1,7 @@
 #include "book/search/chapterscan.h"
 
+#include <algorithm>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -73,35 +75,69 @@
 
 namespace {
 
+// The bytes of a chapter file up to its end or the first read error. What a
+// failing read delivered before the error still counts. After it the file is
+// not asked again: a device error is met once, and no bytes from past the
+// failure are joined to those before it.
+class TChapterReader {
+public:
+    explicit TChapterReader(dos::TFile& file) : File(file) {}
+
+    // Reads the next bytes into buffer and gives their number, at most size;
+    // 0 once there are no more.
+    std::size_t Next(char* buffer, std::size_t size) {
+        if (Ended) return 0;
+        std::size_t got = 0;
+        // Read fills the buffer but at the end of the file or an error.
+        Ended = File.Read(buffer, size, got) != 0 || got < size;
+        return std::min(got, size);
+    }
+
+private:
+    dos::TFile& File;
+    bool Ended = false;
+};
+
 struct TExplodeToScan {
-    dos::TFile& File;
+    TChapterReader& Reader;
     TChapterScan& Scan;
     bool Stopped = false;
+    std::exception_ptr Failure = nullptr;   // what the scan threw, kept until the decoder is done
 };
 
 unsigned int ReadChapter(char* buffer, unsigned int* size, void* param) {
     auto* x = static_cast<TExplodeToScan*>(param);
-    std::size_t got = 0;
-    if (x->Stopped || x->File.Read(buffer, *size, got) != 0) return 0;
-    return static_cast<unsigned int>(got);
+    if (x->Stopped) return 0;
+    return static_cast<unsigned int>(x->Reader.Next(buffer, *size));
 }
 
 void WriteScan(char* buffer, unsigned int* size, void* param) {
     auto* x = static_cast<TExplodeToScan*>(param);
-    if (!x->Stopped) x->Stopped = !x->Scan.Feed(buffer, *size);
+    if (x->Stopped) return;
+    // The scan may throw (the progress report, a hit's memory), but nothing
+    // may unwind through the decoder: ScanChapter throws it on afterwards.
+    try {
+        x->Stopped = !x->Scan.Feed(buffer, *size);
+    } catch (...) {
+        x->Failure = std::current_exception();
+        x->Stopped = true;
+    }
 }
 
 }  // namespace
 
 void ScanChapter(dos::TFile& file, TChapterScan& scan, std::span<char> buffer) {
+    TChapterReader reader(file);
     if (CompressedChapters) {
         auto work = std::make_unique<dcl::TWorkArea>();   // zeroed
-        TExplodeToScan x{file, scan};
-        dcl::ExplodeStream(ReadChapter, WriteScan, work->Bytes, &x);   // no library: nothing found
+        TExplodeToScan x{reader, scan};
+        // The result is not needed: damage ends the text, and what was
+        // expanded before it has been through the scan.
+        dcl::ExplodeStream(ReadChapter, WriteScan, work->Bytes, &x);
+        if (x.Failure) std::rethrow_exception(x.Failure);
     } else {
-        for (std::size_t got = 0; file.Read(buffer.data(), buffer.size(), got) == 0 && got > 0;) {
+        while (const std::size_t got = reader.Next(buffer.data(), buffer.size())) {
             if (!scan.Feed(buffer.data(), got)) return;
-            if (got < buffer.size()) break;   // Read fills the buffer but at the end of the file
         }
     }
     scan.Finish();
